A writer that has to wait for its tarn server falls behind in its own accounts. While it ends and waits for its last puts, acknowledgements that have already arrived are not counted as delivered, their read records stay held, and refused packets go unnamed until the whole wait is over. The same holds when a put finds no room in the window. Please have the writer account for acknowledgements as they come in during both waits. The line about waiting for room should also say when the connection to the server is lost, so an operator can tell an absent server from a slow one.

The need shows most clearly in `finish`. Unless the writer is abandoned, it makes one call to `awaitAcknowledged` for `m_acks.lastPut()` with `kFinalAcknowledgementSeconds`, which is 1e9 seconds. Only after that call returns does it run `settle` on the collected count. `settle` releases the read records, counts stored packets as delivered and names the puts the server refused. So everything that arrives during the final wait stays unaccounted for until the last put is acknowledged or the library gives up.

Take a writer that ends with puts 1 to 100 waiting on a tag that only it uses. The server has acknowledged 40 of them, goes on to 90 and then disappears while the stop flag is not set. With the present lines, the 90 stored packets are neither counted nor released for as long as the wait lasts. The saved read position cannot pass a held record, so a process killed at that point reads those packets again after a restart. With the new lines, the first 40 are settled before any waiting, and the others are settled as they arrive. Only puts 91 to 100 are still held when the server goes silent.

The obvious way to do this is to cut the wait into short time slices and settle between them. I don't want that, because `awaitAcknowledged` returns -3 when the program is stopping and the server does not answer. The library probably needs some time within one call to decide that. Slices shorter than that time could return -2 again and again, and the writer would never end. Waiting for the next put number instead of the last one keeps the long time limit and leaves the stop decision to the library.

The number to wait for has to be the count just settled, plus one. A tag can be shared by several writers, and put numbers belong to the tag's connection. If I read the count a second time, another writer's acknowledgements could have moved it past this writer's last put, and the wait would then be for a put that may not exist yet. With the settled count, a put still waiting in `m_acks` has a higher number, so the next number is never beyond this writer's last put. Each successful wait moves the count forward by at least one, so the loop ends. Any result other than 0 ends it as well, after one more collection like the one that follows the wait today.

An abandoned writer still collects and settles once without waiting, and the returned `LeftBehind` is still computed after the last settlement. The time limit now applies to each further acknowledgement rather than to the wait as a whole, so the comment on the constant has to say so. At 1e9 seconds this makes no practical difference.

In `put`, the `kWindowFull` result returns `kNoRoom` straight away. The library may have taken in acknowledgements during `roomWait` that did not free enough room for this packet. I settle from `acknowledgedPuts()` there, because it reads the count without waiting for the connection. I don't use the receipt, since nothing was put and its fields may not be filled in. The settlement goes after the `try` block, so that the `RelayException` handler keeps covering the put alone. The packet that found no room keeps its record, because it never enters `m_acks`.

The line from `waitingForRoom` gives the puts and MiB outstanding but not whether the server is there at all. `linkLost()` on the tag answers that without waiting. I add the remark at the end and only while the link is lost. For 12 puts and 3.0 MiB, the line still ends in "12 puts (3.0 MiB) not yet acknowledged" with the link up. With the link lost, "; the connection is lost and being restored" follows.

A test should let a server acknowledge some of a writer's last puts and then hold back the rest, and check that the delivered count and the read position move while `finish` is still waiting. Another should check that a stopping writer with a silent server still ends and reports only the unacknowledged puts as left behind. For a full window, it should check that `kNoRoom` leaves the refused packet held while earlier acknowledged puts are released, and that the waiting line differs only when the link is lost.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A writer that ends waits this long for its last puts to be acknowledged;
-// once the stop flag is set, only while the server still answers.
+// A writer that ends waits this long for each further acknowledgement of its
+// last puts; once the stop flag is set, only while the server still answers.
 constexpr double kFinalAcknowledgementSeconds = 1e9;
 
 // The longest source name a tarn server stores.
@@ -63,14 +63,21 @@
   if (m_maxPacket == 0 || bytes > m_maxPacket) m_maxPacket = m_tag->maxPacketBytes();
   if (dropIfTooLarge(*packet, bytes, m_maxPacket)) return PutResult::kDropped;
   TarnTag::PutReceipt receipt;
+  int result = 0;
   try {
-    if (packet->put(*m_tag, &receipt, roomWait) == TarnTag::kWindowFull) return PutResult::kNoRoom;
+    result = packet->put(*m_tag, &receipt, roomWait);
   } catch (const RelayException &) {
     // A server that came back with a lower limit refuses the packet in the
     // library, which cannot name it: name it here.
     m_maxPacket = m_tag->maxPacketBytes();
     if (dropIfTooLarge(*packet, bytes, m_maxPacket)) return PutResult::kDropped;
     return PutResult::kFailed;
+  }
+  if (result == TarnTag::kWindowFull) {
+    // Acknowledgements may have come in during the wait without making
+    // enough room for this packet: what they cover is done all the same.
+    settle(m_tag->acknowledgedPuts());
+    return PutResult::kNoRoom;
   }
   m_maxPacket = receipt.maxPacket;
   m_acks.put(receipt.number, packet->readRecord(), !packet->isInternal(),
@@ -112,16 +119,28 @@
   char mib[32];
   std::snprintf(mib, sizeof mib, "%.1f",
                 static_cast<double>(m_tag->unacknowledgedBytes()) / (1 << 20));
-  return "Waiting for " + m_names.where +
-         " to take more packets: " + std::to_string(m_tag->unacknowledgedPuts()) + " puts (" + mib +
-         " MiB) not yet acknowledged";
+  std::string line = "Waiting for " + m_names.where + " to take more packets: " +
+                     std::to_string(m_tag->unacknowledgedPuts()) + " puts (" + mib +
+                     " MiB) not yet acknowledged";
+  // A server that is away is another matter than one that is slow.
+  if (m_tag->linkLost()) line += "; the connection is lost and being restored";
+  return line;
 }
 
 void TarnDestination::service() { settle(m_tag->collectAcknowledgements()); }
 
 LeftBehind TarnDestination::finish(bool abandoned) {
-  if (!abandoned && m_acks.waiting() > 0)
-    m_tag->awaitAcknowledged(m_acks.lastPut(), kFinalAcknowledgementSeconds);
-  settle(m_tag->collectAcknowledgements());
+  uint64_t acknowledged = m_tag->collectAcknowledgements();
+  settle(acknowledged);
+  // Waits for the next acknowledgement rather than for the last, so that
+  // what is stored is counted and released while the rest is awaited. The
+  // next put is counted from the number just settled: a put of this writer
+  // waits beyond it, whatever other writers put through the same tag.
+  bool answered = !abandoned;
+  while (answered && m_acks.waiting() > 0) {
+    answered = m_tag->awaitAcknowledged(acknowledged + 1, kFinalAcknowledgementSeconds) == 0;
+    acknowledged = m_tag->collectAcknowledgements();
+    settle(acknowledged);
+  }
   return {m_acks.waiting(), m_acks.relayedWaiting()};
 }
